The file-open dialog ignores part of what a request asks for. OFN_PATHMUSTEXIST has no effect: without OFN_FILEMUSTEXIST, a name in a folder that does not exist is accepted and handed to the caller. Such a name should be refused with a message that shows the folder, and the user should then get the dialog back to correct the name or cancel. Also, a filter pattern with several entries separated by semicolons, such as "*.txt;*.lex", should match each of its entries, with blanks around an entry ignored. Message boxes must behave as they do now.

The toolkit seam promises to turn the OFN_* codes into QFileDialog settings, but getOpenFileName tests just one flag when it picks the file mode. OFN_FILEMUSTEXIST selects QFileDialog::ExistingFile, and every other combination selects QFileDialog::AnyFile. A request that carries OFN_PATHMUSTEXIST alone is therefore treated exactly like a request with no flags at all.

The consequence shows at the end of the function. Once dialog.exec() returns QDialog::Accepted and selectedFiles() is not empty, the first name goes straight into request.file. In AnyFile mode the toolkit accepts a name that does not exist yet, which is intended, but it does not insist that the folder exists either. The caller then gets true and a path that it can neither open nor create.

The second gap is in filterText, which copies filter.pattern unchanged between the parentheses. QFileDialog separates the patterns of one name filter by spaces, whereas the classic request separates them by semicolons. Since the rest of the request follows the classic conventions, a caller can reasonably write "*.txt;*.lex". The toolkit's own file dialog then takes that as one pattern, which matches neither a .txt file nor a .lex file.

For the folder I considered switching to ExistingFile whenever OFN_PATHMUSTEXIST is set. That would be wrong, because the flag allows a new file name as long as its folder is there, and ExistingFile would refuse that name. QFileDialog has no file mode between the two, so the seam has to check the folder itself after the dialog has been accepted.

I also considered deriving a class from QFileDialog and overriding accept(), so that the dialog would never close on a bad name. That ties the check to how the toolkit's dialog accepts a name internally, which may differ between its widget dialog and a platform's native one. A loop around exec() relies on public behaviour only. The cost is that the dialog closes briefly while the message is up, which I find acceptable.

The loop reuses the same QFileDialog object, so the filters, the suffix and the file mode remain configured for the next round. The typed name should probably still be there too, because nothing resets it between two calls of exec(), but that is worth confirming by hand. I do not call selectFile() again with the refused name, since that could send the dialog into the very folder that is missing. The loop ends when a name passes the check or when the user cancels, so nobody can be trapped in it.

The check is needed only when OFN_PATHMUSTEXIST is set and OFN_FILEMUSTEXIST is not. With OFN_FILEMUSTEXIST the dialog runs in ExistingFile mode, where the toolkit turns down missing files, and a file that exists has a folder that exists. Without either flag the caller has not asked for any check, so a name in a missing folder is still returned as it is now.

Take a request with flags equal to OFN_PATHMUSTEXIST and suppose that /data exists but /data/old does not. If the user accepts /data/old/notes.txt, the present lines store that path in request.file and go on to return true. With the new lines the folder /data/old is tested, a warning names it, and the dialog opens again. If the user then enters /data/notes.txt, the folder test succeeds whether or not notes.txt exists, and that path is returned.

The warning needs a message box of its own, and the file name raises a question of encoding. MessageBoxRequest carries std::string texts that pass through toQt, which treats them as Latin-1, while file names are in the system's file-name encoding. If the folder went through that request, a name with characters outside Latin-1 would be shown wrongly. I therefore keep the folder as a QString from the file dialog to the message box.

To avoid a second copy of the QMessageBox set-up, I move the construction, the plain-text format, the default button and exec() into one helper that takes QString arguments. The member messageBox passes it the same icon, caption, text, buttons and owner widget as before, so the questions and warnings that the program shows today look and answer the same. The plain-text format also matters for the new warning, because a folder name may contain '<'. The warning uses the file dialog's parent and its window title, so it appears over the same owner.

For the filters I split the pattern at semicolons, trim each entry, drop the empty ones and join the rest with spaces. For the description "Text files" and the pattern "*.txt;*.lex", the present code produces "Text files (*.txt;*.lex)", and the new code produces "Text files (*.txt *.lex)". A plain "*.txt" still gives "Text files (*.txt)", and a pattern that already uses spaces between its entries keeps them. A trailing semicolon or a blank after a semicolon does no harm.

The reported filterIndex depends on finding the selected filter by its exact text in the list that was given to setNameFilters. Because the conversion happens inside filterText, the list and the dialog hold the same converted strings and the lookup keeps working. Converting at the setNameFilters call instead would have left two versions of each text, and the lookup would then have missed every filter with semicolons.

On the caller's side, neither the signature nor the meaning of the result changes: false still means that no file was chosen, and the request is still written only after acceptance. A user who is refused once and then cancels therefore leaves file and filterIndex as they were on entry. The lexicon editor and the check commands both open files through this function, and they should need no change. ScriptedModals installs itself in place of the toolkit seam, so tests that rely on it do not reach this code.

A test of the toolkit seam should pin down the folder rule from both sides. With OFN_PATHMUSTEXIST, a new name in an existing temporary folder is accepted at once, whereas a name in a missing subfolder brings up the warning and then the dialog again, and cancelling there returns false with the request untouched. Without any flags, the same missing subfolder is still accepted. A further case should read nameFilters() for "*.txt; *.lex;" and expect the two patterns with one space between them, then check that choosing that filter reports its position counted from 1.

@@ -5,10 +5,14 @@
  * installModalSeam swaps a single global pointer and returns the old one, so the installer must
  * put it back itself. The toolkit seam turns the classic MB_* and OFN_* codes into QMessageBox and
  * QFileDialog settings, then turns the answers back into IDOK, IDYES, IDNO and request fields.
+ * QFileDialog has no setting for OFN_PATHMUSTEXIST, so the seam checks the chosen name itself and
+ * shows the dialog again while the folder of that name is missing.
  */
 #include "modal_seam.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "dialog.h"
@@ -24,6 +28,17 @@
 // opens without one.
 QWidget* ownerWidget(Dialog* owner) {
     return owner != nullptr && owner->isWindow() ? owner->impl().widget.data() : nullptr;
+}
+
+// Shows one message box and returns the button that closed it. `preset` is the default button.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    // Plain text, so characters such as '<' in the message are shown as written and never read
+    // as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
 }
 
 // Only the icon bits are read. For example MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 0x20
@@ -43,11 +58,59 @@
     }
 }
 
+// The classic separator between the patterns of one filter is a semicolon, the toolkit's is a
+// space. For example "*.txt; *.lex" becomes "*.txt *.lex". Blanks around an entry and empty
+// entries are dropped.
+QString patternList(const std::string& pattern) {
+    const QStringList entries = toQt(pattern).split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            patterns << trimmed;
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 // For example, description "Text files" with pattern "*.txt" becomes "Text files (*.txt)".
 QString filterText(const FileFilter& filter) {
     // The toolkit reads the patterns from the last parentheses, after the description.
-    return toQt(filter.description) + QStringLiteral(" (") + toQt(filter.pattern) +
+    return toQt(filter.description) + QStringLiteral(" (") + patternList(filter.pattern) +
            QStringLiteral(")");
+}
+
+// With OFN_FILEMUSTEXIST the toolkit refuses a missing file itself, and a file that exists has a
+// folder that exists, so only OFN_PATHMUSTEXIST on its own needs the check.
+bool needsFolderCheck(std::uint32_t flags) {
+    return (flags & OFN_PATHMUSTEXIST) != 0 && (flags & OFN_FILEMUSTEXIST) == 0;
+}
+
+// The file itself may be missing: for "/data/new.txt" only "/data" has to exist.
+bool folderExists(const QString& file) {
+    return QFileInfo(file).absoluteDir().exists();
+}
+
+// The folder stays a QString all the way, because a file name may hold characters outside the
+// Latin-1 texts of a MessageBoxRequest.
+void reportMissingFolder(QWidget* parent, const QString& caption, const QString& file) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    showBox(parent, QMessageBox::Warning, caption,
+            QStringLiteral("This folder does not exist:\n") + folder, QMessageBox::Ok,
+            QMessageBox::Ok);
+}
+
+// Runs the dialog and returns the chosen name, or an empty string on cancel. With `checkFolder` a
+// name in a missing folder is reported and the same dialog is shown again.
+QString askForFile(QFileDialog& dialog, bool checkFolder) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        if (!checkFolder || folderExists(file)) {
+            return file;
+        }
+        reportMissingFolder(dialog.parentWidget(), dialog.windowTitle(), file);
+    }
+    return QString();
 }
 
 // The toolkit's own dialogs.
@@ -57,14 +120,11 @@
     // the answer is IDOK however the box was closed.
     int messageBox(Dialog* owner, const MessageBoxRequest& request) override {
         const bool question = (request.style & MB_TYPEMASK) == MB_YESNO;
-        QMessageBox box(iconFor(request.style), toQt(request.caption), toQt(request.text),
-                        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                        ownerWidget(owner));
-        // Plain text, so characters such as '<' in the message are shown as written and never read
-        // as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
-        const int answer = box.exec();
+        const int answer =
+            showBox(ownerWidget(owner), iconFor(request.style), toQt(request.caption),
+                    toQt(request.text),
+                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                    question ? QMessageBox::Yes : QMessageBox::Ok);
         if (!question) {
             return IDOK;
         }
@@ -72,11 +132,13 @@
     }
 
     // The request is written only when a file is accepted; on cancel, file and filterIndex keep
-    // what they held on entry.
+    // what they held on entry. With OFN_PATHMUSTEXIST a name in a missing folder is not accepted:
+    // the user is told so and can correct the name or cancel.
     bool getOpenFileName(Dialog* owner, OpenFileName& request) override {
         QFileDialog dialog(ownerWidget(owner), toQt(request.title),
                            fileNameToQt(request.initialDir));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // AnyFile accepts a name in a missing folder as well; askForFile deals with that below.
         dialog.setFileMode((request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                     : QFileDialog::AnyFile);
         QStringList filters;
@@ -99,10 +161,11 @@
         if (!request.file.empty()) {
             dialog.selectFile(fileNameToQt(request.file));
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        const QString file = askForFile(dialog, needsFolderCheck(request.flags));
+        if (file.isEmpty()) {
             return false;
         }
-        request.file = fileNameFromQt(dialog.selectedFiles().constFirst());
+        request.file = fileNameFromQt(file);
         // The chosen filter is found by its exact text, which matches because the same strings
         // were passed to setNameFilters. List index 0 is reported as filterIndex 1; when nothing
         // matches, filterIndex keeps its entry value.
